Text and captions pick up the style of the desktop's own font. A TFontSpec says only which face, size and colour to use, yet if the desktop font is bold, italic, underlined, stretched or letter-spaced, the program's text comes out that way too, with a different width. The same instruction then looks different and takes different room from one desktop to the next. Text in a requested face should be upright, of normal weight and without extra spacing or lines, in measuring, drawing and control captions alike. The default size should still follow the desktop.

ToQFont starts from QApplication::font(), replaces the families and the pixel size, and returns the result. Everything else in the desktop's QFont survives: weight, slant, style name, stretch, underline, overline, strike-out, capitalization, kerning, and letter and word spacing. None of these is part of what the program asked for. A TFontSpec holds families, sizes, a baseline and a colour, so it has no way to request bold or to refuse it.

The face measurement has the same leak. In QtFaceMetrics, the probe is a default-constructed QFont, which Qt fills from the application's font, and only its families and pixel size are set. On a bold desktop, the probe therefore selects the bold cut of the face where one exists, and the ascent and descent come from that cut's hhea table. The two places agree with each other today, but they agree on a style that nobody requested. If I fix only ToQFont, the metrics could describe a different cut from the one that is drawn, so both have to change together.

The width matters as much as the look. The main form places its ShowButton at the text width of the instruction plus twice the width of ExitButton, so any change in advance moves a control. Suppose the desktop's font has an absolute letter spacing of 2 pixels and the text is "ABC". The font from ToQFont still carries that spacing today, so the measured width is about 6 pixels larger than the face's own advance. With the spacing cleared, those 6 pixels disappear and the width depends on the face and the size.

For the weight, take an application font of weight 700 at 9 points and a spec with the family IPAPGothic and PixelSize 24. The present lines return a font with that family, pixel size 24 and weight 700. The new lines return the same family and pixel size with weight 400. If the desktop font is already regular, upright and unspaced, ToQFont asks for the same style before and after, so ordinary desktops should see no difference.

I put the shared part into one helper, PlainFont, which takes the families and a pixel size, and let both the probe and ToQFont call it. The clearing itself sits in ClearStyle. The alternative is to repeat the setters in both functions, but a setter forgotten in one of them would bring back exactly the mismatch between measured and drawn faces that I want to rule out.

Another option is to build a font from the family list with a QFont constructor and never copy the application's font. I avoid that for two reasons. First, Qt tracks which attributes of a QFont were set explicitly, and a widget fills the remaining ones from its parent or the application. A freshly constructed font would leave attributes such as stretch and spacing unset, so a control could inherit them again. Calling each setter marks the attribute as set even when its value is the default. Second, the copy keeps the desktop's hinting preference and style strategy, which concern how glyphs are rendered on that screen, and I want those to keep following the desktop.

The style name needs care. Qt can match a face by its style name, and a leftover "Bold" could still select the bold cut after the weight is reset. ClearStyle therefore empties the style name as well as setting the weight and the slant. For stretch I use QFont::AnyStretch, which is Qt's own default, instead of demanding an unstretched face. I leave the fixed-pitch flag alone, because setting it explicitly, even to false, makes pitch part of the matching and could change which face is chosen for a monospaced family.

The existing limits stay where they are. ToQFont still raises zero and negative sizes to 1 pixel before they reach Qt, and the probe still uses 1000 pixels. WidgetFont returns ToQFont's result directly when Scale is 1 or less, so captions get the plain style too. That is a visible change on a desktop with a bold or italic font: button and label captions stop being bold or italic there. When the spec lists no families, Qt still falls back to the default face, now in its regular style.

DefaultPixelSize reads the application's font as well, but it takes only the size from it, which is the intended meaning of a default height. Its logic stays, and I add a comment saying that size is the one thing taken from there, so that nobody later routes it through PlainFont.

A test should set an application font with bold, italic, underline and a letter spacing of 2 pixels, then check that ToQFont returns normal weight, StyleNormal, no underline and zero letter spacing with the requested pixel size. It should also compare TextWidth for one string under that font and under a plain one, and expect equal widths. The metrics cache lasts for the whole process, so a test of QtFaceMetrics has to set the styled application font before it first asks for a given family list.

@@ -1,5 +1,6 @@
 // Colours, fonts and text as Qt has them.
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -32,6 +33,36 @@
     return list;
 }
 
+// Takes out of F whatever the desktop's font says beyond face and size. A TFontSpec asks for no
+// weight, slant, spacing or lines, so the desktop's must not show in the program's text or change
+// its width. Each attribute is set even where it already has this value: a widget fills the
+// attributes a font leaves unset from the application's font.
+void ClearStyle(QFont& F) {
+    // A style name such as "Bold" can pick the face whatever the weight says.
+    F.setStyleName(QString());
+    F.setWeight(QFont::Normal);
+    F.setStyle(QFont::StyleNormal);
+    F.setStretch(QFont::AnyStretch);
+    F.setUnderline(false);
+    F.setOverline(false);
+    F.setStrikeOut(false);
+    F.setCapitalization(QFont::MixedCase);
+    F.setKerning(true);
+    F.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    F.setWordSpacing(0);
+}
+
+// The first of Families there is, regular and upright. Only how glyphs are rendered (hinting,
+// smoothing) still follows the desktop's font. Measuring a face and drawing in it both start here,
+// so that they mean the same cut of the face.
+QFont PlainFont(const std::vector<std::string>& Families, int PixelSize) {
+    QFont f = QApplication::font();
+    ClearStyle(f);
+    f.setFamilies(FamilyList(Families));
+    f.setPixelSize(PixelSize);
+    return f;
+}
+
 }  // namespace
 
 // The proportions the face was designed with, before FreeType rounds ascent and descent up to
@@ -41,11 +72,9 @@
     // Results are kept per family list for the life of the process, so each list is measured once.
     static std::map<std::vector<std::string>, TFaceMetrics> cache;
     if (auto it = cache.find(Families); it != cache.end()) return it->second;
-    QFont probe;
-    probe.setFamilies(FamilyList(Families));
     // A 1000-pixel probe makes the metrics' pixel rounding negligible, so the fractions below keep
     // about three digits.
-    probe.setPixelSize(1000);
+    const QFont probe = PlainFont(Families, 1000);
     const QFontMetricsF fm(probe);
     TFaceMetrics m{fm.ascent() / 1000.0, fm.descent() / 1000.0};
     const QRawFont raw = QRawFont::fromFont(probe);
@@ -65,12 +94,11 @@
     return m;
 }
 
+// The face and size Font names, without the style of the desktop's own font: on a desktop whose
+// font is bold, the program's text and captions are still of normal weight.
 QFont ToQFont(const TFontSpec& Font) {
-    QFont f = QApplication::font();
-    f.setFamilies(FamilyList(Font.Families));
     // Zero or negative sizes become 1 pixel before they reach Qt.
-    f.setPixelSize(std::max(1, Font.PixelSize));
-    return f;
+    return PlainFont(Font.Families, std::max(1, Font.PixelSize));
 }
 
 QFont WidgetFont(const TFontSpec& Font, int Scale) {
@@ -82,6 +110,8 @@
     return ToQFont(units);
 }
 
+// The size is all that the program's text takes from the look of the desktop's font; ToQFont
+// leaves out its weight, slant and spacing.
 int FormWidget::DefaultPixelSize() const {
     const QFont f = QApplication::font();
     // A font set in pixels is in widget units and is multiplied by Scale; one set in points is
